A slip in the rows of the fixed name tables goes unnoticed today. A repeated key silently loses a row, a skipped key leaves a hole, and a system configuration without a drawing file stem yields an empty string, so the fault shows up later as a missing name or drawing, far from its cause. Each table should refuse to build when its keys are repeated, missing or out of order, when two rows share an identifier, or when a configuration lacks its drawing. The error should name the table and the offending row or count. Correct tables must read exactly as before.

The five tables are function-local statics filled directly from a braced list. Four of them are `std::map` objects keyed by number, and `system_diagram_files` is a `QMap` keyed by `CSolverCycle`. Nothing looks at the rows between the list and the finished container, so whatever the container makes of a wrong list becomes the program's vocabulary for the rest of the run.

The containers are forgiving in a way that hurts here. A `std::map` built from a list with two equal keys holds only one of the two rows, in practice the first, and gives no sign that it dropped the other. A `QMap` built from a list inserts row after row, so a second row with the same key replaces the first. A key that was skipped by mistake is simply absent, and neither container can know that it was expected.

These are realistic mistakes, because the rows are numbered by hand. The comment above `svg_element_table` says that the keys have to stay in step with `SvgElementId` by hand and that runs of units are addressed by offset. A single wrong number therefore does more than spoil one row: it breaks the assumption that a base number plus an offset finds the right element.

Take the row for "HotgasBypass", which has key 2, and suppose that somebody types 1 instead. With the present lines the map already has "Basic Cycle" under key 1, so the new row is dropped, key 2 does not exist, and the table has 50 entries instead of 51. The function returns it as if all were well. With the new lines the first call throws `std::logic_error` with the text `svg_element_table: row "HotgasBypass" has key 1, expected 2`, which points straight at the line to correct.

The drawing files fail differently. The comment there states that `QMap::value` gives an empty string for an absent configuration. If the row for `COND_UNIT_QVI` were missing, a lookup would return an empty stem, and the caller would probably go on to look for a file without a proper name. With the new lines `system_diagram_files` throws `system_diagram_files: no file stem for COND_UNIT_QVI` instead, before anyone can use the incomplete map.

I put the check for the four numbered tables into one template, `checked_table`, which takes the table's name, its first and last key, and the rows. It demands that each row has the key that follows the one before it. That single comparison catches a repeated key, a gap and a swapped pair. A comparison of the row count with the range afterwards catches rows missing from the end, which the first comparison cannot see, as well as rows added past the last key.

The template also refuses two rows with the same identifier. This matters most for the configurations, since the main window turns an identifier from a menu action back into a `CSolverCycle` through the search by identifier. Two configurations with one identifier would make one of them unreachable, and the menu would quietly select the other. For `TechDataLabel` the corresponding text is `key`, so a small overloaded function, `row_name`, supplies the right member for both row types and also gives the messages their wording.

Checking the finished maps would need less change to the tables, but by then the dropped row is gone. The count would show that something is wrong without saying which row, and the message is half the value of this work. A `static_assert` is no option for the tables as they stand, because the entries hold `std::string` and the maps are built at run time. Tests alone are not enough either, because they would have to repeat every key to notice each of these slips.

I choose `std::logic_error` because a wrong row is a programming mistake and no caller can repair it. If the initialisation of a function-local static throws, the object counts as not built and the next call tries again, so no caller ever receives a half-filled table. If the first call comes from a static initialiser in another source file, the exception ends the program at start-up. That is harsh, but it happens on the developer's machine with the first run after the mistake, since the rows are fixed when the program is compiled.

The check is stricter than the map in one respect: rows in the wrong order are refused, although a `std::map` would sort them. I accept this, because every numbered table is already written in ascending order, and a row out of place is usually a mistyped number. The ranges come from `STANDARD_BOOSTER`, `COND_UNIT_QVI`, `SVG_NO_ID` and `SVG_ID_LENGTH` where an enumeration exists. The palette and the technical data have none, so their last keys 21 and 4 are written out, and whoever adds a row has to raise that number too.

The drawing files get their own function, `checked_diagram_files`, because their measure is not a range but the set of configurations. It walks `system_configuration_table`, which introduces a new dependency between two tables. The configuration table does not refer back, so the two initialisations cannot wait for each other. The opening comment says that only the search by identifier uses the configuration table, so it has to change, and so does the remark that the drawing keys are kept in step purely by hand. Whether a key carries the right identifier still rests with the author.

For correct rows the containers end up with the same keys and values, so existing lookups, loops and sizes are unaffected. The tests should call all five functions and pin their sizes at 5, 51, 22, 5 and 5, which also proves that none of them throws. The failure branches are internal to this source file, so a test cannot feed them wrong rows. I would try them once by temporarily mistyping a key and leaving out a stem.

@@ -3,17 +3,86 @@
  * call of its function, which C++ guards against concurrent callers, and later calls return a
  * reference to the same object. Because of this, static initialisers in other source files can use
  * a table without depending on link order. The tables stand alone except that the search by
- * identifier walks the configuration table.
+ * identifier and the check of the drawing files walk the configuration table. The rows are checked
+ * while a table is built: a mistake in them throws std::logic_error from the table's function.
  */
 #include "foundation/names/NameTables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The text by which a message names a row; no two rows of a table may share it.
+const std::string& row_name(const NameTableEntry& entry)
+{
+    return entry.identifier;
+}
+
+const std::string& row_name(const TechDataLabel& label)
+{
+    return label.key;
+}
+
+// Builds a table whose keys run from `first` to `last` in steps of one. A plain std::map would
+// silently drop a row with a repeated key and accept a gap.
+template <typename Table>
+Table checked_table(const std::string& name, int first, int last,
+                    std::initializer_list<typename Table::value_type> rows)
+{
+    Table table;
+    int expected = first;
+    for (const auto& row : rows) {
+        const std::string& identifier = row_name(row.second);
+        if (row.first != expected) {
+            throw std::logic_error(name + ": row \"" + identifier + "\" has key " + std::to_string(row.first) +
+                                   ", expected " + std::to_string(expected));
+        }
+        for (const auto& [key, entry] : table) {
+            if (row_name(entry) == identifier) {
+                throw std::logic_error(name + ": keys " + std::to_string(key) + " and " + std::to_string(row.first) +
+                                       " share the identifier \"" + identifier + "\"");
+            }
+        }
+        table.insert(row);
+        ++expected;
+    }
+    if (expected != last + 1) {
+        throw std::logic_error(name + ": has " + std::to_string(rows.size()) + " rows, expected " +
+                               std::to_string(last - first + 1));
+    }
+    return table;
+}
+
+// Builds the map of drawing files, which needs one stem for every row of the configuration table.
+QMap<CSolverCycle, QString> checked_diagram_files(std::initializer_list<std::pair<CSolverCycle, QString>> rows)
+{
+    QMap<CSolverCycle, QString> files;
+    for (const auto& row : rows) {
+        if (files.contains(row.first)) {
+            throw std::logic_error("system_diagram_files: second file stem \"" + row.second.toStdString() +
+                                   "\" for configuration " + std::to_string(static_cast<int>(row.first)));
+        }
+        files.insert(row.first, row.second);
+    }
+    for (const auto& [key, entry] : system_configuration_table()) {
+        if (files.value(static_cast<CSolverCycle>(key)).isEmpty()) {
+            throw std::logic_error("system_diagram_files: no file stem for " + entry.identifier);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 const NameTable& system_configuration_table()
 {
-    static const NameTable table{
+    static const NameTable table = checked_table<NameTable>("system_configuration_table", STANDARD_BOOSTER, COND_UNIT_QVI, {
         {STANDARD_BOOSTER, {"STANDARD_BOOSTER", "", ""}}, {BOOSTER_PARALLEL, {"BOOSTER_PARALLEL", "", ""}},
         {TAVRIN_QVI_ECO, {"TAVRIN_QVI_ECO", "", ""}},     {TAVRIN_QVI_FLASHTANK, {"TAVRIN_QVI_FLASHTANK", "", ""}},
         {COND_UNIT_QVI, {"COND_UNIT_QVI", "", ""}},
-    };
+    });
     return table;
 }
 
@@ -33,12 +102,13 @@
     return false;
 }
 
-// Keys must stay in step with SvgElementId by hand. Runs of units are addressed by offset, so
+// The build checks that the keys run from SVG_NO_ID to SVG_ID_LENGTH; that each key carries the
+// identifier SvgElementId means must be ensured by hand. Runs of units are addressed by offset, so
 // their rows must stay consecutive: SVG_MT1_SCROLL + 2 is 21, "MT3Scroll". Key 50 is the element
 // count, so a loop over the whole table also meets "svgIdLength", which is no element.
 const NameTable& svg_element_table()
 {
-    static const NameTable table{
+    static const NameTable table = checked_table<NameTable>("svg_element_table", SVG_NO_ID, SVG_ID_LENGTH, {
         {0, {"noID", "", ""}},
         {1, {"Basic Cycle", "", ""}},
         {2, {"HotgasBypass", "", ""}},
@@ -90,7 +160,7 @@
         {48, {"ECO", "", ""}},
         {49, {"FTQVI", "", ""}},
         {50, {"svgIdLength", "", ""}},
-    };
+    });
     return table;
 }
 
@@ -98,7 +168,7 @@
 // text.
 const NameTable& colour_palette()
 {
-    static const NameTable table{
+    static const NameTable table = checked_table<NameTable>("colour_palette", 0, 21, {
         {0, {"Green", "#00aa7e", ""}},         {1, {"Blue", "#004b8d", ""}},
         {2, {"Red", "#d31245", ""}},           {3, {"Yellow", "#ffbd69", ""}},
         {4, {"DarkYellow", "#aa7e00", ""}},    {5, {"Teal", "#008080", ""}},
@@ -110,7 +180,7 @@
         {16, {"SafetyRed", "#bd1e24", ""}},    {17, {"SafetyOrange", "#e97600", ""}},
         {18, {"SafetyYellow", "#f6c700", ""}}, {19, {"SafetyGreen", "#007256", ""}},
         {20, {"SafetyBlue", "#0067a7", ""}},   {21, {"SafetyPurple", "#964f8e", ""}},
-    };
+    });
     return table;
 }
 
@@ -119,27 +189,27 @@
 const TechDataLabelTable& TechDataLabelMap()
 {
     // Captions are UTF-8 ("m³/h": the superscript three is two bytes).
-    static const TechDataLabelTable table{
+    static const TechDataLabelTable table = checked_table<TechDataLabelTable>("TechDataLabelMap", 0, 4, {
         {0, {"TechData2379", 0, "Low Side PS gauge, bar", ""}},
         {1, {"TechData2378", 0, "High Side PS gauge, bar", ""}},
         {2, {"TechData2508", 0, "Displacement @ 50 Hz, m\u00b3/h", ""}},
         {3, {"TechData7095", 0, "Drive Frequency Range, Hz", ""}},
         {4, {"TechData16035", 0, "Drive Speed Range, RPM", ""}},
-    };
+    });
     return table;
 }
 
 // The stems can't be derived from the configuration identifiers: BOOSTER_PARALLEL maps to
 // "Parallel_Booster", with the words swapped. Looking up an absent configuration with QMap::value
-// gives an empty string.
+// gives an empty string, so the build insists on a stem for every row of the configuration table.
 const QMap<CSolverCycle, QString>& system_diagram_files()
 {
-    static const QMap<CSolverCycle, QString> files{
+    static const QMap<CSolverCycle, QString> files = checked_diagram_files({
         {STANDARD_BOOSTER, QStringLiteral("Standard_Booster")},
         {BOOSTER_PARALLEL, QStringLiteral("Parallel_Booster")},
         {TAVRIN_QVI_ECO, QStringLiteral("Tavrin_QVI_ECO")},
         {TAVRIN_QVI_FLASHTANK, QStringLiteral("Tavrin_QVI_Flashtank")},
         {COND_UNIT_QVI, QStringLiteral("Cond_Unit_QVI")},
-    };
+    });
     return files;
 }
